The standalone sandbox can only answer correctly. The emulator library already lets embedded tests inject faults such as an error status, a slow answer or a dropped connection, but the command line has no option for it, so a shell-level test cannot check how a client retries or times out from its very first request. Add a repeatable `--fault "METHOD PATH ACTION [TIMES]"` option covering error status, delay, hang, truncated body, reset, dropped answer and trickled body. A malformed rule must be refused as a usage error that says what is wrong. Describe the option in `--help`.

The option loop in `main` accepts exactly the names in `kWithValue` plus the few it handles earlier. That list holds listening, TLS, seed, key and JWT lifetime settings, and none of them makes the emulator misbehave. `Emulator` itself has `AddFault`, which takes a method, a path pattern and a `Fault`, and `Fault` has a factory for each kind of trouble. Embedded tests can therefore script a 503 or a hang, while someone starting the program from a shell has no option for it. The gap is in the command line and not in the emulator.

The control endpoints probably offer some influence over a running server, but what they accept still has to be checked, and the design does not depend on it. Even if they can add faults, they act only after the server is up, and they need `--control` and an extra HTTP call. A rule given at startup is in force for the first request, and a test script can state it in the same line that launches the program.

I consider one option per kind of fault, such as a status option and a delay option. That does not fit, because each fault also needs a method, a path and possibly a count, and these would have to be paired up across separate options. A JSON file like the seed is the other candidate, but it is heavy for what is usually one short rule. A single repeatable argument with whitespace-separated fields keeps a rule together and is easy to type.

The fields are METHOD, PATH, ACTION and an optional TIMES. Whitespace is a safe separator because the pattern is matched against the raw, still escaped path, where a space appears as a percent-escape. An action that needs a number carries it after a colon, as in `status:503` or `delay:2000`. TIMES stays a field of its own, because it means the same for all the actions. When it is left out, the fault keeps the default of `Fault`, which is to affect all matching requests.

I describe the actions in a small table, `kFaultActions`, with a name, a range and a function that builds the `Fault`. The alternative is an if chain like the one in `main`, but then each numeric action would repeat its own range check and message. With the table, `ParseFault` has one lookup, one check on whether a number belongs there and one range check. A maximum of 0 marks an action without a number, which works because every numeric action has a positive maximum.

The ranges need some thought. A status runs from 200 to 599, since an interim 1xx status is not a final answer and would leave the client waiting. Delay and trickle take 1 to 3600000 milliseconds, so the upper limit is one hour. Truncate accepts 0, which is a useful case: the answer announces its body and sends none of it. Its upper limit is 2 to the power of 30 bytes, which fits a 32-bit `long`.

The path pattern needs a check of its own. `AddFault` takes an ECMAScript regex, and the server keeps a `std::regex` for each fault, so an invalid pattern probably makes `std::regex_error` escape from that call. Nothing around the construction of the emulator in `main` catches an exception, so a typo such as an unclosed bracket would end the program abnormally. `ParseFault` therefore compiles the pattern once, discards the result and turns the exception into an ordinary message.

A wrong method is less dramatic but more confusing. A rule for `get` would probably match no request, and the user would see a healthy server and no explanation. I accept `*`, which the server documents as any method, or a word made of upper-case letters only. I do not restrict it to a list of known methods, because the server does not do so either. A pattern that matches no path cannot be detected this way, so the usage text says that it has to cover the whole path.

Take `--fault "GET /api/v1/zones status:503 2"`. Today `--fault` is not in `kWithValue`, so `known` stays false and the program reports `unknown option --fault`. With the change, `ParseFault` reads the method `GET`, the pattern `/api/v1/zones`, the name `status` with the number 503, and the count 2. The first two zone listings are answered with 503, and the third gets its normal answer.

Now take `--fault "GET /api/v1/zones status:5033"`. Today it gives the same unknown-option message. Afterwards the number falls outside the range, and the error ends with `status takes a number from 200 to 599`. Similarly, `hang:5` is refused with `hang takes no number`, and a bare `delay` is told that it needs a number. Each message is prefixed with the whole rule, because the option may be given several times and the user has to know which one is meant.

These failures go through `UsageError`, as a bad `--jwt-lifetime` does. The existing comment says that a bad command line exits with 2, and a malformed rule belongs in that class. Since the check happens inside the option loop, the program stops before an emulator exists. `ParseFault` writes its result only on success, so `faults` collects complete rules only.

The rules have to be kept until there is an emulator to give them to, so `main` gathers them in a vector and adds them right after construction, before `Start`. Adding them after `Start` would leave a short window on a fixed port in which a client could get a normal answer. At that point no server thread is running, so there is no concurrent access to consider. I assume that `Start` keeps the faults already added, which is worth confirming in the implementation.

Order matters when several rules overlap. The server applies the first fault added that matches and still has uses left, and at most one per request. I therefore preserve the command-line order and say so in the usage text. This gives simple sequences for free: a `status:503 1` rule followed by a `delay:2000` rule on the same path means one failure and then slow answers. Without `--fault` the vector is empty, and the loop before `Start` does nothing.

A shell-level test should start the program with a counted status rule and check that the count is honoured and that the next request succeeds. It should also check two overlapping rules for their order, and a token endpoint rule, since that path is faulted in the same way. For the refusals it should pin exit code 2 and the reason for a lower-case method, an invalid regex, an unknown action, a missing or superfluous number, a count of 0 and a fifth field. A hang rule followed by SIGTERM is worth a case too, because `Stop` is documented to release hung requests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using tidewarden::sandbox::Emulator;
 using tidewarden::sandbox::EmulatorOptions;
+using tidewarden::sandbox::Fault;
 
 // Goes to standard output for --help and to standard error after a usage error. An option added
 // here also needs its branch in main and, if it takes a value, an entry in kWithValue.
@@ -31,6 +33,14 @@
     "                         or \"sandbox-key\")\n"
     "  --jwt-lifetime SECONDS lifetime of issued JWTs (default 300)\n"
     "  --control              serve the control endpoints under /_sandbox/\n"
+    "  --fault RULE           misbehave for matching requests; repeatable, and the first matching\n"
+    "                         rule with uses left applies. RULE is one (quoted) argument:\n"
+    "                           \"METHOD PATH ACTION [TIMES]\"\n"
+    "                         METHOD is upper-case, or * for any; PATH is a regex that must match\n"
+    "                         the whole path; ACTION is status:CODE, delay:MS, hang,\n"
+    "                         truncate:BYTES, reset, drop-answer or trickle:MS (per body byte);\n"
+    "                         without TIMES the rule never runs out. Example:\n"
+    "                           --fault \"GET /api/v1/zones status:503 2\"\n"
     "The first line on standard output names the base URL, api_url and token_url.\n";
 
 // Returns 2 so that main can return the call itself. A bad command line thus exits with 2, while
@@ -55,12 +65,106 @@
   return true;
 }
 
+// One --fault argument in the form Emulator::AddFault takes.
+struct FaultRule {
+  std::string method;
+  std::string path_pattern;
+  Fault fault;
+};
+
+// An action of a fault rule, written "name" or "name:number". max is 0 for an action that takes no
+// number. An action added to the table also belongs in kUsage.
+struct FaultAction {
+  const char* name;
+  long min;
+  long max;
+  Fault (*make)(long number);
+};
+
+const FaultAction kFaultActions[] = {
+    // From 200, because a 1xx status is no final answer: the client would go on waiting.
+    {"status", 200, 599, [](long n) { return Fault::WithStatus(static_cast<int>(n)); }},
+    {"delay", 1, 3600 * 1000, [](long n) { return Fault::Delay(std::chrono::milliseconds(n)); }},
+    {"hang", 0, 0, [](long) { return Fault::Hang(); }},
+    {"truncate", 0, 1L << 30, [](long n) { return Fault::Truncate(static_cast<size_t>(n)); }},
+    {"reset", 0, 0, [](long) { return Fault::Reset(); }},
+    {"drop-answer", 0, 0, [](long) { return Fault::DropAnswer(); }},
+    {"trickle", 1, 3600 * 1000,
+     [](long n) { return Fault::Trickle(std::chrono::milliseconds(n)); }},
+};
+
+// Reads "METHOD PATH ACTION [TIMES]". On failure returns false and describes the problem in
+// *error; *rule is written on success alone.
+bool ParseFault(const std::string& text, FaultRule* rule, std::string* error) {
+  std::istringstream fields(text);
+  FaultRule parsed;
+  std::string action, times, extra;
+  if (!(fields >> parsed.method >> parsed.path_pattern >> action)) {
+    *error = "METHOD, PATH and ACTION are required";
+    return false;
+  }
+  // A lower-case method would match no request and leave the user wondering.
+  if (parsed.method != "*" &&
+      parsed.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    *error = "METHOD must be upper-case letters or *";
+    return false;
+  }
+  // Compiled here only to report a bad pattern as a usage error instead of an uncaught exception.
+  try {
+    std::regex check(parsed.path_pattern);
+  } catch (const std::regex_error& e) {
+    *error = "PATH is not a valid regex: " + std::string(e.what());
+    return false;
+  }
+
+  const size_t colon = action.find(':');
+  const bool has_number = colon != std::string::npos;
+  const std::string name = action.substr(0, colon);
+  const FaultAction* known = nullptr;
+  for (const FaultAction& a : kFaultActions) {
+    if (name == a.name) known = &a;
+  }
+  if (known == nullptr) {
+    *error = "unknown action " + name;
+    return false;
+  }
+  if (has_number && known->max == 0) {
+    *error = name + " takes no number";
+    return false;
+  }
+  long number = 0;
+  // A missing number is refused with the same message as a bad one.
+  if (known->max > 0 &&
+      (!has_number || !ParseInt(action.substr(colon + 1), known->min, known->max, &number))) {
+    *error = name + " takes a number from " + std::to_string(known->min) + " to " +
+             std::to_string(known->max);
+    return false;
+  }
+  parsed.fault = known->make(number);
+
+  if (fields >> times) {
+    long count = 0;
+    if (!ParseInt(times, 1, 1000000, &count)) {
+      *error = "TIMES must be a number from 1 to 1000000";
+      return false;
+    }
+    parsed.fault = parsed.fault.Times(static_cast<int>(count));
+  }
+  if (fields >> extra) {
+    *error = "unexpected " + extra;
+    return false;
+  }
+  *rule = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EmulatorOptions options;
   std::vector<std::string> keys;
   std::string cert, key, seed_file;
+  std::vector<FaultRule> faults;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -84,7 +188,7 @@
     // Names are checked before a value is fetched, so a mistyped last option is reported as
     // unknown, not as lacking a value.
     static const char* const kWithValue[] = {"--listen", "--port",    "--tls-cert",    "--tls-key",
-                                             "--seed",   "--api-key", "--jwt-lifetime"};
+                                             "--seed",   "--api-key", "--jwt-lifetime", "--fault"};
     bool known = false;
     for (const char* n : kWithValue) known = known || name == n;
     if (!known) return UsageError("unknown option " + name);
@@ -118,6 +222,13 @@
         return UsageError("bad --jwt-lifetime " + value);
       }
       options.jwt_lifetime = std::chrono::seconds(number);
+    } else if (name == "--fault") {
+      FaultRule rule;
+      std::string error;
+      if (!ParseFault(value, &rule, &error)) {
+        return UsageError("bad --fault \"" + value + "\": " + error);
+      }
+      faults.push_back(rule);
     }
   }
 
@@ -158,6 +269,11 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   Emulator emulator(options);
+  // Added before Start, so that even the first request meets them, and in command-line order,
+  // because the first matching fault wins.
+  for (const FaultRule& rule : faults) {
+    emulator.AddFault(rule.method, rule.path_pattern, rule.fault);
+  }
   std::string error;
   if (!emulator.Start(&error)) {
     std::cerr << "tidewarden-sandbox: cannot listen on " << options.listen << ":" << options.port
